When the custom hours in settings.ini are too many to use, the app shows a notification saying that jobs run at any time until the hours are fewer. That notification stays on the desktop even after the user picks other hours from the menu, so it then states something false about when jobs run. Please have the app take the notification back once the hours stop being too many while it runs, and show it again if they become too many again. A notification that is already out of date before it is sent need not appear. Standard error keeps its present message.

The notice starts in tell_too_many_hours, which the job gate's changed callback calls with gate.too_many_hours(). The function compares the new value with said, stores it and returns at once when the value is false. When it is true, it prints one line on standard error and spawns a worker that calls app.shell.notify. So the code does notice the moment when the hours become usable again, but it uses that moment only to reset said.

That matters because of what the text claims. TOO_MANY_HOURS_TEXT says that jobs run at any time until the custom hours are fewer. If the user reacts by choosing the night hours from the menu, the gate follows that choice, and the notification still on the desktop contradicts it. The cause is that notify gives the notification no name, so nothing can refer to it later. The Notifier interface already has the pair that is needed: notify_tagged shows a notification under a tag, and withdraw_notification takes back the one with that tag.

Swapping the call and adding a withdrawal in a second worker task would not be enough. The pool runs several threads, so a task spawned later can reach the shell first. Suppose the hours turn too many and the user changes them at once: the withdrawal could run before the notice, find nothing to withdraw, and the notice would then appear and stay. Notifier promises that notices of one tag arrive in the order asked, but that only helps if the app asks in the right order.

Calling the shell straight from the main thread would give that order, and Notifier does say that its calls return at once. However, the present code deliberately asks from a worker, because the notification service may hang, and I see no reason to give up that protection for this feature. I prefer to keep the worker and make the order of the workers irrelevant.

To do that, I keep a small shared HoursNotice in place of the single bool. Its wanted flag is the latest word from the main thread, and it also takes over the job of said, so a repeated value still returns early. Its shown flag records what the shell was last asked for, and it is touched only under a mutex. Each worker takes the mutex, reads wanted and does nothing if shown already matches; otherwise it shows or withdraws. Since wanted is stored before the task is spawned, the task for the last change always sees the last value, whichever worker gets there first.

Take the sequence true, then false, with time for the worker in between. Today the first call prints the line and shows the notification, and the second only sets said to false, so the notification stays. With HoursNotice, the first call prints the same line and the worker calls notify_tagged, leaving shown true. The second call prints nothing, and its worker finds wanted false and shown true, so it calls withdraw_notification and sets shown to false. A third call with true prints and notifies again, as it does today. If instead both changes happen before any worker runs, both workers find wanted false and shown false, and no notification appears at all. That is right, because it would be out of date on arrival, and standard error still has its line.

Failures need some care. The worker already swallows exceptions from the shell, and that stays. I set shown only after the call succeeds, so a notice that could not be sent is not withdrawn later. If a withdrawal throws, shown stays true and the app assumes that the notice is still up. If the pool refuses the task, the notice or the withdrawal is lost, just as the notice is today. A service that hangs can now also hold later workers at the mutex, but there is at most one per change of the value, and the main thread never takes that mutex.

Lifetime is the other point to settle. The worker can outlive the callback that spawned it, so it must own a share of the state rather than hold a reference into the callback. The bool already lives in a shared_ptr; I pass that pointer along and let the task capture a copy. The reference to app is captured exactly as before. Beyond that, only the headers for the atomic and the mutex are needed, and no text for the user changes, so there is nothing new to translate.

A test should start with a store holding more than MOST_MERGED_WINDOWS windows that do not merge, wait for the notification, choose other hours and expect a withdrawal with the same tag. It should then choose the custom hours again and expect a second notification and a second line on standard error. A case where the hours are never too many should see neither a notice nor a withdrawal. Any fake shell that records notify separately from notify_tagged still has to be checked, since the notice now arrives through the tagged call.

@@ -1,7 +1,9 @@
 #include "tray/job_gates.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "base/i18n.h"
 #include "tray/engine_client.h"
@@ -11,24 +13,48 @@
 namespace corvane::tray {
 namespace {
 
+// The tag by which the notification about too many custom hours is taken back.
+constexpr const char* HOURS_NOTICE_TAG = "too-many-hours";
+
+// The notification about too many custom hours, shared by the main thread and the workers.
+struct HoursNotice {
+    std::atomic<bool> wanted{false};  // the hours are too many now; set on the main thread
+    std::mutex mutex;                 // one worker at a time asks the shell
+    bool shown = false;               // under `mutex`: shown and not taken back since
+};
+
+// Shows the notification or takes it back, whichever the latest word asks for: workers that
+// overtake each other still leave the right one. Worker thread.
+void settle_hours_notice(App& app, HoursNotice& notice) {
+    std::lock_guard lock(notice.mutex);
+    bool wanted = notice.wanted.load();
+    if (wanted == notice.shown) return;
+    try {
+        if (wanted) {
+            app.shell.notify_tagged(HOURS_NOTICE_TAG, tr(row_of(Condition::Hours).menu_label),
+                                    tr(TOO_MANY_HOURS_TEXT));
+        } else {
+            app.shell.withdraw_notification(HOURS_NOTICE_TAG);
+        }
+        notice.shown = wanted;
+    } catch (...) {
+        // Standard error has what matters: that the hours are too many.
+    }
+}
+
 // Says once, in a notification and on standard error, that the custom hours are too many to use,
-// when `too_many` turns true; `said` keeps whether it was.
-void tell_too_many_hours(App& app, bool too_many, bool& said) {
-    if (too_many == said) return;
-    said = too_many;
-    if (!too_many) return;
-    std::fprintf(stderr,
-                 "corvane: too many custom hours in settings.ini (more than %zu windows once merged): "
-                 "jobs run at any time\n",
-                 MOST_MERGED_WINDOWS);
-    // The notification service may hang: it is asked from a worker.
-    app.pool.spawn([&app] {
-        try {
-            app.shell.notify(tr(row_of(Condition::Hours).menu_label), tr(TOO_MANY_HOURS_TEXT));
-        } catch (...) {
-            // Standard error has it.
-        }
-    });
+// when `too_many` turns true, and takes the notification back when it turns false.
+void tell_too_many_hours(App& app, bool too_many, const std::shared_ptr<HoursNotice>& notice) {
+    if (too_many == notice->wanted.load()) return;
+    notice->wanted.store(too_many);
+    if (too_many) {
+        std::fprintf(stderr,
+                     "corvane: too many custom hours in settings.ini (more than %zu windows once merged): "
+                     "jobs run at any time\n",
+                     MOST_MERGED_WINDOWS);
+    }
+    // The notification service may hang: it is asked from a worker, which keeps the notice alive.
+    app.pool.spawn([&app, notice] { settle_hours_notice(app, *notice); });
 }
 
 // Tests shorten cooling's steps: one knob takes the place of both the 30 s between steps down
@@ -53,10 +79,10 @@
     app.jobs = std::make_unique<JobGate>(corv(app.env, "worker.pause"), app.desktop.get(), app.settings.get(),
                                          app.clock, timing);
     auto last = std::make_shared<std::optional<WhenToRunShown>>();
-    auto told_too_many = std::make_shared<bool>(false);
-    app.jobs->changed = [&app, last, told_too_many] {
+    auto hours_notice = std::make_shared<HoursNotice>();
+    app.jobs->changed = [&app, last, hours_notice] {
         auto& gate = *app.jobs;
-        tell_too_many_hours(app, gate.too_many_hours(), *told_too_many);
+        tell_too_many_hours(app, gate.too_many_hours(), hours_notice);
         app.metered.store(gate.metered() == true);
         app.downloads_wait.store(gate.downloads_wait());
         app.processor_limit.store(gate.settings().processor_limit);
